The old text form of property lists can write binary data as hexadecimal digits between angle brackets, as in `{ icon = <0fbd 777F>; }`. Today such a value is refused, and the whole list comes back as an invalid QVariant, even when everything else in it is sound. Please read these values as a QByteArray wherever the text form allows a value, with digits in either case and whitespace allowed among them. An unclosed bracket, an odd number of digits or any other character inside the brackets should still make the list invalid, so that damaged data is never accepted as shorter data.

In the text form, `readValue` decides by the current character. An opening brace leads to the entries, an opening parenthesis leads to `readArray`, and anything else goes to `readString`. The comment there says that scalars have no types, so a bare 12 comes back as the string "12". That holds for numbers, but the old text form does have one more kind of value, which is binary data between angle brackets, and nothing here knows about it.

The cause of the refusal is easy to follow. An angle bracket is not a quote, so `readString` tries it as a bare string, and `isBareCharacter` takes only letters, numbers and the characters in `_$+/:.-`. No character is taken, so the result is an empty optional, and `readValue` passes on `std::nullopt`. The header promises an invalid QVariant for anything malformed, so a well-formed list with one data value is treated exactly like a broken one, and its good values are lost too.

The natural place for the decision is `readValue`, next to the test for the parenthesis. Every kind of value is chosen there by its first character, and data is as easy to tell apart as an array. Adding the angle bracket to `isBareCharacter` would be wrong, because it would produce a string that still holds the brackets and would also change what counts as a bare key. Keys go through `readString` directly, so they stay strings.

The result should be a QByteArray inside the QVariant. The XML reader probably hands over its data in the same type, and a caller should not have to care which of the two forms a resource uses. Returning the hexadecimal text as a QString would avoid a new type in this form, but it would push the decoding onto callers and make the data indistinguishable from a quoted string with the same digits.

For the conversion I considered collecting the text up to the closing bracket and passing it to `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits, so `<0fzz>` would quietly become one byte. A parser that refuses malformed input should not do that. I therefore read digit by digit, with a small helper that gives the value of a digit or -1. `QChar::digitValue` is no substitute either, since it covers decimal digits, including those of other scripts, but not the letters.

Whitespace is skipped wherever it occurs between the brackets, even between the two digits of one byte. Long data is usually broken into groups and lines, and tracking where a break may fall would add a rule without protecting anything. Comments are different: the file already says that they are recognised only between tokens, and a data value is one token. A slash inside the brackets therefore fails like any other character that is not a digit.

Take `<0fbd 777F>` as a whole text. At present `readValue` sends it to `readString`, which takes nothing at the bracket, and the parse ends invalid. With the new reading, 0 and 15 give the byte 0x0f, 11 and 13 give 0xbd, the space is skipped, and the remaining digits give 0x77 and 0x7f. The closing bracket then ends the value, and the caller gets a QByteArray of four bytes.

The failing inputs deserve the same care. In `<0fb>` the digit b is still waiting for its partner when the closing bracket arrives, so the value is refused instead of being padded or cut to one byte. In `<0fbd` the text ends first, so the loop runs out and the value is refused as well. `<>` is different: it is complete and simply holds no bytes, so it gives an empty QByteArray, which is still a valid QVariant.

One possible conflict is in `parse`, because XML also begins with an angle bracket. The test there looks for `<?xml` or `<plist`, and neither a question mark nor a p is a hexadecimal digit, so no valid data value can be mistaken for XML. The condition can stay as it is, but the reason is worth a comment beside it, since someone may later want to loosen the test. The comments on the class and on untyped scalars also need to mention data, or they would become false.

Existing callers should see no difference. `Translations.cpp` reads tables of texts through `readFile`, and an angle bracket inside quotes still belongs to the quoted string, because the quote is the character that `readValue` meets first. Tests should pin down the four bytes above, both as a whole text and as a value in a dictionary and in an array. They should also cover `<>`, a quoted `"<0f>"` that stays a string, and the refusal of `<0fb>`, `<0fbd` and `<0fzz>`.

@@ -106,8 +106,9 @@
     QXmlStreamReader m_xml;
 };
 
-// The old text form: quoted or bare strings, { key = value; }, ( value, value ), comments; a strings table
-// is a dictionary without its braces, where "key"; stands for "key" = "key";.
+// The old text form: quoted or bare strings, { key = value; }, ( value, value ), <hexadecimal data>,
+// comments; a strings table is a dictionary without its braces, where "key"; stands for "key" = "key";.
+// Data comes back as a QByteArray.
 class TextPropertyListReader {
 public:
     explicit TextPropertyListReader(QString text) : m_text(std::move(text)) {}
@@ -166,7 +167,10 @@
         }
         if (current() == u'(')
             return readArray(depth);
-        // Text form has no types for scalars: a bare 12 comes back as the string "12".
+        if (current() == u'<')
+            return readData();
+        // Apart from data, text form has no types for scalars: a bare 12 comes back as the string
+        // "12".
         const std::optional<QString> text = readString();
         return text ? std::optional<QVariant>(*text) : std::nullopt;
     }
@@ -233,6 +237,18 @@
 
     static bool isBareCharacter(QChar c) {
         return c.isLetterOrNumber() || QStringView(u"_$+/:.-").contains(c);
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexadecimalDigit(QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return unit - u'0';
+        if (unit >= u'a' && unit <= u'f')
+            return unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F')
+            return unit - u'A' + 10;
+        return -1;
     }
 
     std::optional<QString> readString() {
@@ -310,6 +326,37 @@
         return text;
     }
 
+    // At the opening angle bracket; two digits make a byte, so `<0fbd 77>` holds three. Whitespace
+    // may stand anywhere between the brackets, but comments may not: data is a single token.
+    std::optional<QVariant> readData() {
+        ++m_position;
+        QByteArray bytes;
+        // The first digit of a byte that still lacks its second, or -1 between bytes.
+        int high = -1;
+        while (!atEnd() && current() != u'>') {
+            if (current().isSpace()) {
+                ++m_position;
+                continue;
+            }
+            // Checked here because `QByteArray::fromHex` would skip a wrong character silently.
+            const int digit = hexadecimalDigit(current());
+            if (digit < 0)
+                return std::nullopt;
+            ++m_position;
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.append(char(high * 16 + digit));
+                high = -1;
+            }
+        }
+        // Refuses a missing bracket and an odd number of digits; `<>` is valid empty data.
+        if (atEnd() || high >= 0)
+            return std::nullopt;
+        ++m_position;
+        return QVariant(bytes);
+    }
+
     QString m_text;
     qsizetype m_position = 0;
     bool m_failed = false;
@@ -333,6 +380,8 @@
     const QString start = text.trimmed().left(6);
     // The decoded text serves only to recognise the form; the XML reader gets the raw bytes,
     // because it works out the encoding itself, from the XML declaration among other things.
+    // Data in the text form begins with an angle bracket too, but neither `?` nor `p` is a
+    // hexadecimal digit, so it is never taken for XML.
     if (start.startsWith(u"<?xml") || start.startsWith(u"<plist"))
         return XmlPropertyListReader(data).read();
     return TextPropertyListReader(text).read();
